When Button::Click is called on a button that is not clickable, it returns without a trace, so a refused click looks the same as a listener that did nothing. A refused click should leave one line on standard error giving the button's name and the reason, including which object's canvas group blocks it. Which buttons are clickable must stay the same, and merely asking IsClickable must stay silent.

Button::Click begins by asking IsClickable and returns at once on false. That false can come from the button's own interactable flag, from IsActiveAndEnabled, or from an enabled CanvasGroup on the button's object or a parent, up to and including the canvas object. All of these collapse into one bool, and Click drops even that. The group case is the hardest to find by hand, because the cause is a field on another object, possibly several levels up.

The message belongs in Click and not in IsClickable. The event system asks IsClickable when a press begins, and the screen pilot asks it to decide whether a button can be used, so a false there is an ordinary answer and logging it would be noise. A refused Click is different, since somebody wanted the listeners to run. The purchase tests click buttons by object name, and there a refusal otherwise shows up only later, as a missing effect. For real input, the event system clicks only a button that was clickable when pressed, so a line appears only if the state changes before the release.

To name the blocking object I need the group itself, not a bool. I could repeat the parent walk in the logging code, but two copies could drift apart and the message would then blame the wrong thing. So I move the walk into a file-local BlockingGroup that returns the nearest blocking CanvasGroup or null, and both IsClickable and LogRefusedClick use it. The walk keeps its order: the group on an object is tested before the check for a Canvas ends the climb, so a group on the canvas object still blocks and groups above it still do not. IsClickable becomes a single expression with the same three conditions in the same order.

Take a button named "Buy" under an object "ShopPage" whose enabled CanvasGroup has interactable set to false. At present Click returns and nothing is written. With the change it still returns without running a listener, but standard error gets "[ui] click on 'Buy' ignored: the canvas group on 'ShopPage' is not interactable". If the button's own interactable is false as well, the reason is "it is not interactable", because that condition is tested first and only one reason is given. A disabled Button component gets its own wording, separate from an inactive object, since the two are put right in different places. An accepted click writes nothing.

I write with std::fprintf to stderr, which needs only the cstdio header and leaves standard output alone. A test should pin down that a blocked button still runs no listener, that a group on the canvas object blocks it, and that a disabled group does not. If it captures stderr, it should also expect one line for each refused Click and none from IsClickable alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -191,17 +192,43 @@
 
 // ---- Button
 
-bool Button::IsClickable() const {
-  if (!interactable || !IsActiveAndEnabled()) return false;
-  for (Transform* t = transform(); t; t = t->Parent()) {
-    if (auto* g = t->gameObject()->GetComponent<CanvasGroup>(); g && g->enabled() && !g->interactable) return false;
+namespace {
+
+// The nearest enabled group that switches interaction off for the button, or null. The climb ends
+// at the canvas object, whose own group still counts.
+CanvasGroup* BlockingGroup(const Button& button) {
+  for (Transform* t = button.transform(); t; t = t->Parent()) {
+    if (auto* g = t->gameObject()->GetComponent<CanvasGroup>(); g && g->enabled() && !g->interactable) return g;
     if (t->gameObject()->GetComponent<Canvas>()) break;
   }
-  return true;
-}
+  return nullptr;
+}
+
+// Writes why a click was refused, testing the conditions in the order of IsClickable.
+void LogRefusedClick(const Button& button) {
+  std::string reason;
+  if (!button.interactable) {
+    reason = "it is not interactable";
+  } else if (!button.enabled()) {
+    reason = "its component is disabled";
+  } else if (!button.IsActiveAndEnabled()) {
+    reason = "its object or a parent is inactive";
+  } else if (CanvasGroup* g = BlockingGroup(button)) {
+    reason = "the canvas group on '" + g->gameObject()->name() + "' is not interactable";
+  }
+  std::fprintf(stderr, "[ui] click on '%s' ignored: %s\n", button.gameObject()->name().c_str(), reason.c_str());
+}
+
+}  // namespace
+
+bool Button::IsClickable() const { return interactable && IsActiveAndEnabled() && !BlockingGroup(*this); }
 
 void Button::Click() {
-  if (!IsClickable()) return;
+  if (!IsClickable()) {
+    // Logged here and not in IsClickable, which callers also ask without wanting a click.
+    LogRefusedClick(*this);
+    return;
+  }
   // Because the loop runs over the copy, listeners added or cleared during a click count from the
   // next one.
   auto copy = listeners_;  // a listener may destroy this button
